The tests of the font information reply check the compressed glyph width table only for 65,536 equal widths, which is a single repeat group. A mistake in how differing widths are packed would pass unnoticed, and a host would lay out text with wrong widths. The tests should show that a host unpacking the table gets back the widths that went in, for mixed runs, for neighbours that all differ and for sampled characters of a really measured font. They should also show that the table is absent when the wide widths were not measured, and for host libraries older than the one that introduced it.

The font information reply carries a run-length coded table of character widths, and `TheReplyIsByteExact` pins it down for one input. All 65,536 entries of `wide_widths` are 0x90 there, and the expected code is the five bytes 0x82, 0xFF, 0xFF, 0x90, 0x00. That is a single long repeat group. It fixes the byte order of the unit, but it exercises no literal group and neither of the two shorter repeat forms.

A real font does not look like that input. Neighbouring characters often have different widths, so its table mixes literal groups with repeats of many lengths. If a literal group were one unit short, or a repeat of 127 copies were coded as 126, the five-byte expectation would still hold. The host would then read shifted or wrong widths for much of the table, and no assertion on this reply would fail.

The most direct check is to read the table as a host does. `decode_width_table` is declared in `graphics/width_table_code.h`, which this test already includes, so I can decode the table and compare the result with the widths that went in. A small helper, `decoded_widths`, decodes two-byte units with a limit of 2 * 65536 bytes and joins each pair with the low byte first, which is the order the five-byte expectation shows. It returns an empty vector when there is no table or when the table does not decode, so either failure shows up as a plain mismatch of vectors.

I prefer this to writing out more expected bytes. The header describes four group forms, and a given run can be coded validly in more than one way. A literal list for a mixed table would therefore tie the test to one choice of groups, while the host only cares about the decoded widths. The existing five-byte expectation stays and keeps the wire form anchored, so an encoder and decoder that were wrong in the same way would still have to produce those bytes. Decoding that same table must also give back the 65,536 copies of 0x90.

For the mixed case I choose run lengths at the limits of the group forms. One control byte covers repeats of 2 to 126 copies, a one-byte count reaches 256 copies, and a two-byte count goes beyond that. Runs of 1, 2, 126, 127, 256 and 257 equal widths therefore sit on both sides of each limit. After them come 300 different widths, which need more than two literal groups because one group holds at most 128 units. The remaining entries are all 0x1234, whose two bytes differ, so a swapped byte order would be noticed.

The opposite extreme is a table in which no entry equals its neighbour. Filling `wide_widths` with 0, 1, 2 and so on up to 65535 gives exactly that and also covers the whole 16-bit range. Only literal groups remain: 512 groups of 128 units, each taking one control byte and 256 data bytes, which makes 131,584 bytes. `width_code_bound(65536, 2)` gives the same number, so the test can require equality there. That also confirms that the documented bound is reached and not exceeded.

Synthetic widths do not show that a measured font passes through the reply intact. `MeasuredWidthsAddUpAndAreCountedInThirtyTwoBits` already has metrics with wide widths for a very large font, so I build a reply from them and look at four characters: 'A', 'W', the euro sign and the surrogate 0xD800. I do not compare the whole table in this test. The reply's tables are 16-bit, and at about 430 pixels an exceptionally wide glyph of some installed font could pass 65535 sixteenths. The sampled characters stay far below that.

The table is optional in two different ways, and both deserve a check. `font_info_reply` fills it only when the metrics carry the wide widths, so a `FontMetrics` with nothing but `byte_widths` must give a reply without it. The 512-byte device table must still be there, with 160 in its first byte when every width is 160.

The second way is the host version. The present lines build and parse the `KWK_GFONT` reply at `kVersionGlyphTable`, and the type 18 reply has a different shape altogether. Neither says what a host library just below 0x060D02 receives in a `KWK_GFONT` reply. Building and parsing at `kVersionGlyphTable - 1` has to succeed without a glyph table, and the device width table before it has to arrive unchanged. Using the version directly below the limit also catches a comparison that is off by one.

All of this stays within the tests, and the existing expectations keep their values. The new code needs `<numeric>` for `std::iota`, and I include `<cstdint>`, `<optional>` and `<vector>` for the types that the helper names. The new replies use a neutral face name, because the name has no bearing on the widths.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/log_fixture.h"
 #include "graphics/font_cache.h"
@@ -23,6 +27,18 @@
   FontNameTable names;
   for (const auto& [number, name] : entries) names.set(number, name);
   return names;
+}
+
+// The widths of a reply's glyph table as a host reads them; empty when there is no table or it
+// does not decode.
+std::vector<std::int32_t> decoded_widths(const std::optional<std::vector<std::uint8_t>>& coded) {
+  std::vector<std::int32_t> widths;
+  if (!coded) return widths;
+  const auto bytes = decode_width_table(*coded, 2, 2 * 65536);
+  if (!bytes) return widths;
+  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
+    widths.push_back((*bytes)[i] | ((*bytes)[i + 1] << 8));
+  return widths;
 }
 
 TEST(FontChoiceTest, FaceAndSizeByNumber) {
@@ -202,6 +218,10 @@
   EXPECT_EQ(m.byte_widths['A'], m.wide_widths['A']);
   EXPECT_EQ(m.byte_widths[0x80], m.wide_widths[0x20AC]);  // the euro sign of the code page
   EXPECT_EQ(0, m.wide_widths[0xD800]);
+  // The host reads the same widths from the reply: "A", "W", the euro sign, a surrogate.
+  const auto widths = decoded_widths(font_info_reply(m, "Face", WorldMapping{}).glyph_table);
+  ASSERT_EQ(65536u, widths.size());
+  for (const int c : {0x41, 0x57, 0x20AC, 0xD800}) EXPECT_EQ(m.wide_widths[c], widths[c]) << c;
 }
 
 TEST(FontInfoReplyTest, TheReplyIsByteExact) {
@@ -225,6 +245,7 @@
   EXPECT_EQ(0, info.device_table[1]);
   // 65,536 equal widths: one repeat group of 65,536 copies.
   EXPECT_EQ((std::vector<std::uint8_t>{0x82, 0xFF, 0xFF, 0x90, 0x00}), info.glyph_table);
+  EXPECT_EQ(m.wide_widths, decoded_widths(info.glyph_table));
 
   // On the wire: six integer fields, the name with its zero, ten integer fields, two 512-byte
   // fields and the coded table as a byte-string field.
@@ -235,6 +256,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(info.glyph_table, parsed->glyph_table);
   EXPECT_EQ("Arial", parsed->name);
+  // The host library version just below gets the reply without the coded table.
+  constexpr std::int32_t older = protocol::kVersionGlyphTable - 1;
+  const protocol::Outgoing older_reply = protocol::build_font_info(net::KWK_GFONT, info, older);
+  const auto older_parsed = protocol::parse_font_info(net::KWK_GFONT, older_reply.payload, older);
+  ASSERT_TRUE(older_parsed);
+  EXPECT_FALSE(older_parsed->glyph_table.has_value());
+  EXPECT_EQ(info.device_table, older_parsed->device_table);
   // Type 18 carries only the six values and the name.
   const protocol::Outgoing short_reply = protocol::build_font_info(18, info, 0);
   const std::vector<std::uint8_t> want = {
@@ -249,6 +277,34 @@
   EXPECT_EQ(want, short_reply.payload);
 }
 
+TEST(FontInfoReplyTest, TheGlyphTableKeepsEveryWidth) {
+  FontMetrics m;
+  // Runs at the limits of the group forms, more different widths than two literal groups
+  // hold, and one long run to the end.
+  std::int32_t width = 0;
+  for (const int copies : {1, 2, 126, 127, 256, 257})
+    m.wide_widths.insert(m.wide_widths.end(), copies, ++width);
+  for (int i = 0; i < 300; ++i) m.wide_widths.push_back(1000 + i);
+  m.wide_widths.resize(65536, 0x1234);
+  const protocol::FontInfo mixed = font_info_reply(m, "Face", WorldMapping{});
+  EXPECT_EQ(m.wide_widths, decoded_widths(mixed.glyph_table));
+  // No width equals its neighbour: only literal groups, the longest code there is.
+  std::iota(m.wide_widths.begin(), m.wide_widths.end(), 0);
+  const protocol::FontInfo longest = font_info_reply(m, "Face", WorldMapping{});
+  ASSERT_TRUE(longest.glyph_table.has_value());
+  EXPECT_EQ(width_code_bound(65536, 2), longest.glyph_table->size());
+  EXPECT_EQ(m.wide_widths, decoded_widths(longest.glyph_table));
+}
+
+TEST(FontInfoReplyTest, NoGlyphTableWithoutTheWideWidths) {
+  FontMetrics m;
+  m.byte_widths.fill(160);
+  const protocol::FontInfo info = font_info_reply(m, "Face", WorldMapping{});
+  EXPECT_FALSE(info.glyph_table.has_value());
+  ASSERT_EQ(512u, info.device_table.size());
+  EXPECT_EQ(160, info.device_table[0]);
+}
+
 TEST(FontInfoReplyTest, WidthsBeyondSixteenBitsAreHeldAtTheTop) {
   const std::int32_t widths[] = {70000, -5, 0x1234};
   EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0x34, 0x12}), width_table_bytes(widths));
